A drive can be mounted several times at once, as btrfs subvolumes or bind mounts are. For a catalogue of such a drive, the connected volume is the first mount with the right UUID, even when that mount does not show the catalogued folder. A catalogue of /home can so be reported as connected at "/", while its file paths resolve under /home. The connected volume should be the mount through which the catalogued folder is seen now, in agreement with where its files are found. A drive whose folder no present mount shows must still count as connected, and resolved file paths must stay as they are.

`connectedVolume` answers two questions at once: whether the drive of a run is connected, and where. For a run with a UUID it hands the question to `mountedVolume`, which loops over `mounted` and returns the first volume whose UUID matches. That settles the first question. It settles the second only when the drive has one mount, because the UUID belongs to the file system and every mount of that file system carries it.

`pathToday` already knows better. It collects all mounts of the run's UUID, returns the path unchanged when one of them is mounted as it was, and otherwise picks the mount with the deepest `mountRoot` that holds the file's place within the volume. So the two functions can disagree about the same run and the same list of mounts. The drive rows take their `connected` value from `connectedVolume`, so a row can name a mount point under which none of its catalogued files lie.

Take a run with `root` "/home/kim", `mountPoint` "/home" and `mountRoot` "/@home", and two mounts of its UUID: "/" showing "/@" and "/home" showing "/@home". `mountedDrives` puts "/" first. Today `connectedVolume` returns the volume at "/". `pathToday` for "/home/kim/a.txt" finds the mount at "/home" to be as it was and returns the path unchanged. With the new lines `connectedVolume` asks the same question as `pathToday`, finds the same mount and returns the volume at "/home".

The second example is the same drive mounted elsewhere: "/mnt/a" shows "/@" and "/mnt/b" shows "/@home". Today the connected volume is "/mnt/a", while `pathToday` gives "/mnt/b/kim/a.txt". The place of the root within the volume is "/@home/kim", which does not lie in "/@" but does lie in "/@home". The new lines therefore return "/mnt/b", and the two answers agree.

The cause is that the choice of a mount lives inside `pathToday` and comes out only as a finished path. I could copy the loop into `connectedVolume`, but then two copies of a subtle rule would have to be kept in step, and their drifting apart is the very problem here. I prefer to move the rule into one helper, `sightingOf`, which gives both the mount and the path seen through it. `pathToday` then uses the path, and `connectedVolume` uses the mount.

Another way would be to call `pathToday` on `run.root` and then look for the mount whose `rootPath` is a prefix of the result. That throws the answer away and guesses it again from text. It also cannot tell "mounted as it was" from "not found", since `pathToday` returns the path unchanged in both cases. An optional result keeps those two apart.

Changing `mountedVolume` itself would be wrong. It receives only a UUID, so it has no folder to choose by, and other code, the browser window among it, calls it with just that. It keeps returning the first match, and an empty UUID still matches nothing. The only difference there is that the test for an empty UUID moves into `hasUuid`, which compares without regard to case exactly as before.

`pathToday` must give the same results as now, and I check that case by case. An empty UUID gives no sighting, because `hasUuid` is false for every mount. An empty `mountPoint`, or a path outside it, gives no place within the volume and hence no sighting. In each of these cases the path comes back as it went in. The condition for "mounted as it was" is carried over whole, including that an unknown `mountRoot` on either side counts as equal.

The choice of the deepest mount keeps its order too. The present loop replaces `best` only when the new root is strictly longer, so among equally deep mounts the first one wins. The new loop compares the length against `depth`, which starts at -1, with the same strict comparison. An unknown `mountRoot` still reads as "/" through `rootOf`, both for the run and for the mount.

When the drive is present but no mount shows the catalogued folder, `connectedVolume` has to keep saying that it is connected. An example is the run above when only "/@" is mounted. There is no sighting then, and the call to `mountedVolume` stays as the next step, so the result is the first mount, as today. Returning nothing would make a drive that is plugged in look absent, which is worse than naming one of its other mounts.

A root may also lie outside `mountPoint`, probably when it was given through a symbolic link into the drive. `relativeTo` then finds no relation between the two, and the root alone would give no sighting. The mount point is still a folder of the volume, so `connectedVolume` tries it second. The same step helps when the facts hold no root at all: an empty `run.root` lies in no mount point, and `run.mountPoint` decides instead.

The fallback for disks that are not in the list of drives remains after all this. It still asks `volumeHolding` about the root, and still refuses a volume of another UUID when the run has one. I only write that comparison with `hasUuid` as well, so that the rule for equal UUIDs stands in one place. The explicit test for an empty `run.uuid` has to stay there, since an unknown UUID must not reject the volume, whereas `hasUuid` alone would be false for it.

The sighting holds a pointer to an element of the caller's list rather than a copy. That is safe because neither function keeps it: `connectedVolume` copies the volume into its result before returning, and `pathToday` takes only the string. The helpers stay in the anonymous namespace, so the declarations that callers use do not change.

Tests should pin down both examples above for `connectedVolume`, with "/" placed first in the list so that the old choice would fail. They should also cover a drive with only "/@" mounted, which must still be connected, and a root outside the mount point, which must give the mount showing the folder mounted there. The existing `pathToday` checks, such as the one that expects "/srv/kim/a.txt", guard the shared rule and should hold unchanged. A check that the path from `pathToday` begins with the `rootPath` from `connectedVolume` would state the agreement directly.

@@ -27,6 +27,12 @@
             row.files = qint64(*total);
 }
 
+// Whether volume is of the drive uuid names; an empty uuid names none.
+bool hasUuid(const Volume &volume, const QString &uuid)
+{
+    return !uuid.isEmpty() && volume.uuid.compare(uuid, Qt::CaseInsensitive) == 0;
+}
+
 // path relative to folder ("" for folder itself), when path lies in folder.
 std::optional<QString> relativeTo(const QString &path, QString folder)
 {
@@ -41,6 +47,14 @@
     return std::nullopt;
 }
 
+// Whether mount, one of the run's drive, shows at the run's mount point what was mounted there
+// then; a mounted folder that is not known, then or now, counts as the same.
+bool mountedAsItWas(const Volume &mount, const RunFacts &run)
+{
+    return mount.rootPath == run.mountPoint
+           && (run.mountRoot.isEmpty() || mount.mountRoot.isEmpty() || mount.mountRoot == run.mountRoot);
+}
+
 // relative (as relativeTo gives it) under folder, with one separator between.
 QString joined(const QString &folder, const QString &relative)
 {
@@ -54,14 +68,58 @@
     return mountRoot.isEmpty() ? QStringLiteral("/") : mountRoot;
 }
 
+// The place of path, as the run catalogued it, within the run's volume; nothing when it does not
+// lie on that volume. Facts without the folder mounted say the whole volume was.
+std::optional<QString> placeInVolume(const QString &path, const RunFacts &run)
+{
+    if (run.mountPoint.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> rest = relativeTo(path, run.mountPoint);
+    if (!rest)
+        return std::nullopt;
+    return joined(rootOf(run.mountRoot), *rest);
+}
+
+// A catalogued path as it is seen now: the mount of its drive that shows it, and where.
+struct Sighting
+{
+    const Volume *mount = nullptr; // one of the mounted volumes given
+    QString path;
+};
+
+// How path, catalogued on the drive run describes, is seen now; nothing when no mount of that
+// drive shows it. A volume may be mounted many times (btrfs subvolumes, bind mounts): the mount
+// as it was comes first, then the one of the deepest folder of the volume that holds path.
+std::optional<Sighting> sightingOf(const QString &path, const RunFacts &run, const QList<Volume> &mounted)
+{
+    const std::optional<QString> inVolume = placeInVolume(path, run);
+    if (!inVolume)
+        return std::nullopt;
+    // Where the drive is mounted as it was, the path is as it was.
+    for (const Volume &mount : mounted)
+        if (hasUuid(mount, run.uuid) && mountedAsItWas(mount, run))
+            return Sighting{&mount, path};
+    std::optional<Sighting> best;
+    qsizetype depth = -1;
+    for (const Volume &mount : mounted) {
+        if (!hasUuid(mount, run.uuid))
+            continue;
+        const QString shown = rootOf(mount.mountRoot);
+        const std::optional<QString> within = relativeTo(*inVolume, shown);
+        if (within && shown.size() > depth) {
+            best = Sighting{&mount, joined(mount.rootPath, *within)};
+            depth = shown.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<Volume> mountedVolume(const QString &uuid, const QList<Volume> &mounted)
 {
-    if (uuid.isEmpty())
-        return std::nullopt;
     for (const Volume &volume : mounted)
-        if (volume.uuid.compare(uuid, Qt::CaseInsensitive) == 0)
+        if (hasUuid(volume, uuid))
             return volume;
     return std::nullopt;
 }
@@ -115,6 +173,12 @@
 
 std::optional<Volume> connectedVolume(const RunFacts &run, const QList<Volume> &mounted)
 {
+    // The mount that shows the catalogued folder, as pathToday finds its files. A root outside the
+    // mount point (given through a link) or not known: the mount that shows what was mounted there.
+    for (const QString &folder : {run.root, run.mountPoint})
+        if (const std::optional<Sighting> seen = sightingOf(folder, run, mounted))
+            return *seen->mount;
+    // The drive is connected even when none of its mounts shows that folder.
     if (std::optional<Volume> volume = mountedVolume(run.uuid, mounted))
         return volume;
     // A disk without a UUID, or one that is no drive (a loop-mounted image): connected when the
@@ -122,41 +186,15 @@
     if (run.root.isEmpty())
         return std::nullopt;
     std::optional<Volume> holding = volumeHolding(run.root);
-    if (holding && !run.uuid.isEmpty() && holding->uuid.compare(run.uuid, Qt::CaseInsensitive) != 0)
+    if (holding && !run.uuid.isEmpty() && !hasUuid(*holding, run.uuid))
         return std::nullopt;
     return holding;
 }
 
 QString pathToday(const QString &path, const RunFacts &run, const QList<Volume> &mounted)
 {
-    if (run.uuid.isEmpty() || run.mountPoint.isEmpty())
-        return path;
-    const std::optional<QString> rest = relativeTo(path, run.mountPoint);
-    if (!rest)
-        return path;
-    QList<const Volume *> mounts;
-    for (const Volume &volume : mounted)
-        if (volume.uuid.compare(run.uuid, Qt::CaseInsensitive) == 0)
-            mounts.append(&volume);
-    // Where the drive is mounted as it was, the path is as it was.
-    for (const Volume *mount : mounts)
-        if (mount->rootPath == run.mountPoint
-            && (run.mountRoot.isEmpty() || mount->mountRoot.isEmpty() || mount->mountRoot == run.mountRoot))
-            return path;
-    // The place of the file within its volume, seen through the mount of the deepest folder of
-    // the volume that holds it (a volume may be mounted many times: btrfs subvolumes, bind
-    // mounts). Facts without the folder mounted say the whole volume was.
-    const QString inVolume = joined(rootOf(run.mountRoot), *rest);
-    const Volume *best = nullptr;
-    QString below;
-    for (const Volume *mount : mounts) {
-        const std::optional<QString> within = relativeTo(inVolume, rootOf(mount->mountRoot));
-        if (within && (!best || rootOf(mount->mountRoot).size() > rootOf(best->mountRoot).size())) {
-            best = mount;
-            below = *within;
-        }
-    }
-    return best ? joined(best->rootPath, below) : path;
+    const std::optional<Sighting> seen = sightingOf(path, run, mounted);
+    return seen ? seen->path : path;
 }
 
 QString driveToConnect(const RunFacts &run, const QList<Volume> &mounted)
